The thread stress test says that the library serialises calls, but it would hardly notice if it did not. The variable that all threads set is merged once per text, and any non-empty value passes. Nothing checks whether another thread's callbacks run in the middle of a merge, and the stress rounds use no host streams. The test should fail when another thread's merge or table change falls within a running merge. It should cover merges through host streams, with and without seeking, and merges stopped from a stream operation. Hosts rely on this guarantee.

The interface promises that every function takes one process-wide lock and that a merge holds this lock until `MergeRT` returns. The opening comment of the test repeats the promise, but the stress rounds check mostly something weaker, namely that each thread gets its own text back. A library that kept per-call state and let merges overlap could satisfy much of that. I want checks that fail when the merges themselves overlap.

The clearest weakness is the shared variable. The text ends with one `<<SHARED>>` field, and the check compares the result with `Prefix` and then only asks that the result is longer than `Prefix`. So any non-empty tail passes, including a damaged value or a mixture of two values. With a single occurrence, the test also cannot see whether the table changed while the merge was running.

I put a second field for the same variable at the very start of the text, so that the two lookups enclose everything else, including the nested merge. If no other thread can set the variable during the merge, both fields give the same value. The expected result is then that value, the known middle part and the same value again, compared as a whole string. This is stricter than the old comparison and covers all that it covered.

Take thread 3 in round 7, where `Round % 7 * 1000` is 0, so there are no filler characters. Today the result is `3.7|ans3.7|ans3.7|` followed by the shared value, and the tail `5.2` passes just as the tail `?` would. With the new text, a correct result is `5.2|3.7|ans3.7|ans3.7|5.2`. If another thread's `SetVarsRT` slipped in and the last field gave `6.4`, the comparison would fail, and a value of `?` in both places would fail as well.

The shared value is not predictable, because it comes from whichever thread set it last. The set of possible values is known, though: a thread number below `kThreads`, a dot, and a round below `kRounds`. I parse the two numbers and rebuild the string from them, so that trailing characters or leading zeros do not pass. None of these values contains `|`, which makes the first `|` a safe end for the first value.

Equal shared values only speak about the table. To see overlapping merges directly, I number every call into a worker's code from one global atomic counter. Each worker keeps its first number, its last number and the count of its calls. If its calls took the numbers 40 to 47 and it counted 8, then 47 - 40 + 1 equals 8 and nobody came between. With one foreign call inside that span, the last number would be 48 against the same 8 calls, and the check would fail.

I considered a marker that a worker sets at its first callback and clears at its last. That needs to know which callback is last, and the interface does not say whether the final progress report comes before or after `OnResult`. Clearing the marker after `MergeRT` returns would be wrong, since the lock is already free by then and another merge may have begun. The counter needs no such knowledge, because it is evaluated after the merge from the worker's own three values.

The numbering belongs in `WorkerOf`, since the callbacks get their worker through it. `NestedResult` receives the outer worker's context, so the inner merge counts as part of the same span. That is correct, because a nested merge runs on the same thread under the same lock. The one condition is that each piece of host code calls `WorkerOf` once per call, and I state that in its comment.

The stress rounds merge from `srcText` to `dstMemory`, so the stream operations, which are also host code under the lock, stay out of them. I add a second merge to each round that reads the same text from a host stream and writes to another. Its object is again a `TWorker`, so its operations are numbered like the callbacks, and the same comparison applies to the output. Every other round leaves `Seek` null, which the interface allows for an input. Both kinds must still end with a progress report of 100.

Every fifth stream merge is stopped by its own `Read`. The request must end that merge with `msAborted` and the exact message, while the merges of the other threads finish as usual. Each message contains the thread and the round, so a request that reached the wrong merge would show either as an unexpected status or as a foreign message. The first `Read` already asks to stop, so nothing has been merged and the output must be empty. The period of five is odd, so the stopped rounds include inputs with and without `Seek`.

The read operation uses `std::string::copy`, which returns the number of characters it took and delivers fewer at the end, exactly as the interface wants. That function throws if the position lies beyond the string, so the seek operation refuses a target outside the input. The output stream gets all three operations, although an output is never sought, so that nothing depends on how a missing one is treated.

The stress rounds find an overlap only when the scheduler produces one, so I also want a directed test. One thread merges `<<waits>>|<<waits>>` and stays in its first progress callback until the main thread is about to call `SetVarsRT`, and then for 100 milliseconds more. No progress report may see that call as returned, and the merge must give `before|before`. A second merge afterwards must give `after|after`, which shows that the change was delayed and not lost.

That test cannot fail by bad timing in a correct library. If the main thread is slow to reach `SetVarsRT`, the wait merely proves less, because the lock still orders the two calls. It cannot deadlock either: the callback waits for a flag that is set before the call into the library, not for the call itself. Waiting for the call would break the one rule that the interface gives to callbacks.

The checks on `W.Nested` and on progress stay as they are for the memory merge, and the stream merge gets equivalent ones. Each stream failure has its own wording, so the first failure of a thread tells which merge went wrong. The work per round roughly doubles, which I accept because the texts have at most 6000 filler characters. The opening comment needs to mention stream operations and say what serialising means here.

@@ -1,6 +1,7 @@
-// Calls from several threads at once: the library serialises them itself, callbacks call back
-// in on the merge's own thread while other threads wait, and LastErrorRT answers each thread
-// about its own calls.
+// Calls from several threads at once: the library serialises them itself, so that no other
+// thread's merge or table change falls within a merge; callbacks and stream operations run on
+// the merge's own thread and call back in while other threads wait, and LastErrorRT answers
+// each thread about its own calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +27,8 @@
                                                             : "(not a message)";
 }
 
-// One worker's view of its merges: what its lookup answers and what it was handed.
+// One worker's view of its merges: what its lookup answers, what its streams hold, what it was
+// handed and when it was called.
 struct TWorker {
   std::string Answer;
   std::string Result;
@@ -34,9 +36,32 @@
   int32_t LastPercent = -1;
   bool ProgressFell = false;
   std::string Nested;
+  // What its input stream holds and how far it is read, what its output stream was written, and
+  // the message with which Read asks the merge to stop (empty: it does not ask).
+  std::string Input;
+  size_t Position = 0;
+  std::string Output;
+  std::string StopMessage;
+  // The numbers its calls took from CallCount: the first, the last, and how many they are.
+  uint64_t FirstCall = 0;
+  uint64_t LastCall = 0;
+  uint64_t Calls = 0;
+
+  // Whether no other worker was called between the first and the last of its own calls.
+  bool HadLibraryToItself() const { return Calls > 0 && LastCall - FirstCall + 1 == Calls; }
 };
 
-TWorker& WorkerOf(TMergeContext Context) { return *reinterpret_cast<TWorker*>(Context); }
+// Numbers the calls into all workers' code in the order they come, on whichever thread.
+std::atomic<uint64_t> CallCount{0};
+
+// The worker that a callback or stream operation belongs to. Each asks for it exactly once,
+// since that also numbers the call.
+TWorker& WorkerOf(TMergeContext Context) {
+  TWorker& W = *reinterpret_cast<TWorker*>(Context);
+  W.LastCall = CallCount++;
+  if (W.Calls++ == 0) W.FirstCall = W.LastCall;
+  return W;
+}
 
 void QX_CALL Progress(TMergeContext Context, int32_t Percent) {
   TWorker& W = WorkerOf(Context);
@@ -67,10 +92,47 @@
   LookupAnswerRT(W.Answer.data(), Len(W.Answer));
 }
 
+// The operations of a worker's streams, whose Self is the worker: Read and Seek move through
+// Input, Write appends to Output.
+int32_t QX_CALL ReadInput(void* Self, void* Buffer, int32_t Count) {
+  TWorker& W = WorkerOf(reinterpret_cast<TMergeContext>(Self));
+  if (!W.StopMessage.empty()) AbortMergeRT(W.StopMessage.data(), Len(W.StopMessage));
+  const size_t Taken = W.Input.copy(static_cast<char*>(Buffer), Count, W.Position);
+  W.Position += Taken;
+  return static_cast<int32_t>(Taken);
+}
+
+int32_t QX_CALL WriteOutput(void* Self, const void* Buffer, int32_t Count) {
+  TWorker& W = WorkerOf(reinterpret_cast<TMergeContext>(Self));
+  W.Output.append(static_cast<const char*>(Buffer), Count);
+  return Count;
+}
+
+int64_t QX_CALL SeekInput(void* Self, int64_t Offset, int32_t Origin) {
+  TWorker& W = WorkerOf(reinterpret_cast<TMergeContext>(Self));
+  const size_t Base = Origin == 0 ? 0 : Origin == 1 ? W.Position : W.Input.size();
+  const int64_t Target = static_cast<int64_t>(Base) + Offset;
+  if (Target < 0 || Target > static_cast<int64_t>(W.Input.size())) return -1;
+  W.Position = static_cast<size_t>(Target);
+  return Target;
+}
+
 TEST(ThreadStressTest, MergesAndTableChangesFromManyThreadsKeepTheirResults) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 150;
   ASSERT_EQ(ClearVarsRT(), msOk);
+  // Whether Merged is Middle between two equal values of the shared variable, and that value is
+  // one that a thread sets: its number, a dot and one of its rounds.
+  const auto IsBetweenOneShared = [&](const std::string& Merged, const std::string& Middle) {
+    const std::string Shared = Merged.substr(0, Merged.find('|'));
+    const size_t Dot = Shared.find('.');
+    if (Dot == std::string::npos) return false;
+    const int Setter = std::atoi(Shared.c_str());
+    const int SetIn = std::atoi(Shared.c_str() + Dot + 1);
+    return Setter >= 0 && Setter < kThreads && SetIn >= 0 && SetIn < kRounds &&
+           Shared == std::to_string(Setter) + "." + std::to_string(SetIn) &&
+           Merged == Shared + Middle + Shared;
+  };
   std::atomic<int> Failures{0};
   std::vector<std::string> FirstFailure(kThreads);
   std::vector<std::thread> Threads;
@@ -88,20 +150,44 @@
         TWorker W;
         W.Answer = "ans" + Value;
         // The own variable was set by this thread alone; the answer is read before another
-        // thread can give one; the shared value is whichever thread set it last.
-        const std::string Text = "<<" + Own + ">>|<<missing>>|<<nested>>|" +
+        // thread can give one; the shared value is whichever thread set it last, and the same
+        // in both places, since no thread can set it during the merge.
+        const std::string Text = "<<shared>>|<<" + Own + ">>|<<missing>>|<<nested>>|" +
                                  std::string(Round % 7 * 1000, 'x') + "<<SHARED>>";
         const TMergeStatus Status = MergeRT(
             srcText, dstMemory, "<<", 2, ">>", 2, Text.data(), Len(Text), nullptr, 0, nullptr, 0,
             nullptr, nullptr, reinterpret_cast<TMergeContext>(&W), Progress, Lookup, Result);
         if (Status != msOk) Fail("MergeRT status " + std::to_string(Status));
-        const std::string Prefix =
-            Value + "|" + W.Answer + "|" + W.Answer + "|" + std::string(Round % 7 * 1000, 'x');
-        if (W.Results != 1 || W.Result.compare(0, Prefix.size(), Prefix) != 0 ||
-            W.Result.size() <= Prefix.size())
+        const std::string Middle = "|" + Value + "|" + W.Answer + "|" + W.Answer + "|" +
+                                   std::string(Round % 7 * 1000, 'x');
+        if (W.Results != 1 || !IsBetweenOneShared(W.Result, Middle))
           Fail("result " + W.Result.substr(0, 80));
         if (W.Nested != "[" + W.Answer + "]") Fail("nested result " + W.Nested);
         if (W.ProgressFell || W.LastPercent != 100) Fail("progress");
+        if (!W.HadLibraryToItself()) Fail("another worker called during the merge");
+        // The same text through streams, every other time from one that cannot seek. Every fifth
+        // of these merges is stopped by its first Read, which stops no other thread's merge.
+        const bool Stops = Round % 5 == 4;
+        TWorker S;
+        S.Answer = W.Answer;
+        S.Input = Text;
+        if (Stops) S.StopMessage = "stop " + Value;
+        TMergeStream Target{&S, ReadInput, WriteOutput, SeekInput};
+        TMergeStream Source = Target;
+        if (Round % 2 == 1) Source.Seek = nullptr;
+        const TMergeStatus Expected = Stops ? msAborted : msOk;
+        const TMergeStatus StreamStatus = MergeRT(
+            srcStream, dstStream, "<<", 2, ">>", 2, nullptr, 0, nullptr, 0, nullptr, 0, &Source,
+            &Target, reinterpret_cast<TMergeContext>(&S), Progress, Lookup, nullptr);
+        TMergeStatus StreamLast = msBadArgument;
+        const std::string StreamMessage = LastMessage(&StreamLast);
+        if (StreamStatus != Expected || StreamLast != Expected || StreamMessage != S.StopMessage)
+          Fail("stream status " + std::to_string(StreamStatus) + " " + StreamMessage);
+        if (Stops ? !S.Output.empty() : !IsBetweenOneShared(S.Output, Middle))
+          Fail("stream output " + S.Output.substr(0, 80));
+        if (!Stops && S.Nested != "[" + S.Answer + "]") Fail("stream nested " + S.Nested);
+        if (S.ProgressFell || (!Stops && S.LastPercent != 100)) Fail("stream progress");
+        if (!S.HadLibraryToItself()) Fail("another worker called during the stream merge");
         // A failure of this thread's own, which the others' calls meanwhile do not replace.
         if (SetVarsRT(nullptr, 1 + T, nullptr, 0) != msBadArgument) Fail("bad SetVarsRT");
         std::this_thread::yield();
@@ -153,6 +239,49 @@
   EXPECT_EQ(KeptText, AfterOthersMessage);
 }
 
+// A table change from another thread waits for the merge that holds the lock: it does not return
+// while that merge is kept in its callback, no field of the merge takes the new value, and the
+// next merge does.
+TEST(ThreadStressTest, SetVarsRTFromAnotherThreadWaitsForTheMerge) {
+  struct THost {
+    std::atomic<bool> Merging{false};
+    std::atomic<bool> Asking{false};
+    std::atomic<bool> Returned{false};
+    bool SawReturned = false;
+    std::string Merged;
+    static void QX_CALL Progress(TMergeContext Context, int32_t) {
+      auto& Host = *reinterpret_cast<THost*>(Context);
+      if (!Host.Merging.exchange(true)) {
+        while (!Host.Asking) std::this_thread::yield();
+        // Time for a call that does not wait to return; one that waits outlasts any time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      Host.SawReturned = Host.SawReturned || Host.Returned;
+    }
+    static void QX_CALL Result(TMergeContext Context, const char* Data, int32_t DataLen) {
+      reinterpret_cast<THost*>(Context)->Merged.assign(Data, DataLen);
+    }
+  };
+  ASSERT_EQ(SetVarsRT("waits", 5, "before", 6), msOk);
+  THost Host;
+  const std::string Text = "<<waits>>|<<waits>>";
+  auto Merge = [&](TMergeProgressProc OnProgress) {
+    return MergeRT(srcText, dstMemory, "<<", 2, ">>", 2, Text.data(), Len(Text), nullptr, 0,
+                   nullptr, 0, nullptr, nullptr, reinterpret_cast<TMergeContext>(&Host),
+                   OnProgress, nullptr, THost::Result);
+  };
+  std::thread Merging([&] { EXPECT_EQ(Merge(THost::Progress), msOk); });
+  while (!Host.Merging) std::this_thread::yield();
+  Host.Asking = true;
+  EXPECT_EQ(SetVarsRT("waits", 5, "after", 5), msOk);
+  Host.Returned = true;
+  Merging.join();
+  EXPECT_FALSE(Host.SawReturned);
+  EXPECT_EQ(Host.Merged, "before|before");
+  EXPECT_EQ(Merge(nullptr), msOk);
+  EXPECT_EQ(Host.Merged, "after|after");
+}
+
 // A request to stop from a thread that is not merging does nothing and does not wait for the
 // lock that the other thread's merge holds: that merge, kept in its callback until the request
 // has returned, ends as it would have.
